brevano-check says why a networked step failed, but it tells the user what to do next only when TLS fails while the check session is being opened. A refused connection, a name that does not resolve, a time-out, missing encryption, a refused login, a failed page download or an unsent message leaves just the error text, and the reader has to work out which setting or network problem it points to. Where the kind of failure suggests a likely cause, print practical advice under it that suits the step. Keep the existing failure texts, TLS advice and exit codes.

The check exists so that somebody with a broken setup learns what to change. Today only one path gets that far. `hintTls` returns at once unless `e.kind()` is `TlsCertificate` or `TlsHandshake`, and it is called from the handler around the `Connect` that opens the check session. The handlers for the page download, for both `Login` calls and for the real message write a failure and stop there.

The information for better advice is already in hand. Each of these handlers holds a `Failure` or an `SmtpError`, and both have a `kind()`. The base header says that callers decide on the kind and never on the text, so I build the advice on `FailureKind` and do not search the messages for words such as "refused".

The kind alone is not enough, though. `ServerRefusal` while the session is being opened means that the server rejected the greeting exchange or STARTTLS, and the user name has nothing to do with it. The same kind during `Login` does point to the user name or password, and during `Send` it often concerns the sender address. I therefore need the place of the failure as a second input, and a small `SmtpStage` enum with `Connect`, `Login`, `Reconnect` and `Message` covers the four places.

The simplest alternative is to write an `r.hint` call with a condition into every handler. That scatters the advice over three coroutines and makes it easy for two places to contradict each other. I prefer functions that take the kind, the stage and the server setting and return a vector of strings, as `tlsHints` already does. The handlers then only pass the result to `showHints`. These functions do not suspend, so calling them inside a catch block is fine, where a `co_await` would be forbidden.

Take a server setting without a port and a machine whose connection is refused. The present code writes "cannot open a session with the SMTP server: " with the error text and then calls `hintTls`, which returns because the kind is `Connect`, so no advice follows. With the new code the port counts as 25, and the hint says that many networks let nothing out on port 25 and that line 13 of data.dat can name host:587 or host:465 if the provider offers it. That is the likeliest way out, and a user would hardly guess it from a socket error.

Now take a server on port 2465 that expects TLS from the first byte. The client opens a plain connection there and waits for a greeting, while the server waits for the client, so the attempt ends as a `Timeout`. Today this gives no hint either. The new code gives two: one to compare port 2465 with the provider's port and to look at the firewall, and one explaining that such a server sends no greeting to a plain connection and that the program begins with TLS on port 465 only. The second hint depends on `securityForPort`, so it does not appear when the port already uses implicit TLS.

A setting that `splitHostPort` cannot read is a separate case. No statement about ports makes sense for it, so `smtpHints` answers with the accepted forms and the range 1 to 65535 before it looks at the stage. I do not repeat the setting's value in any hint. A data.dat with wrong line ends can carry later lines inside one value, and advice is no place to print them.

For `NoEncryption` the advice must never lead towards a weaker connection. It names the ports that use encryption, and on port 587 it names only 465, since suggesting the port already in use would be useless. The same text serves a plain connection on which the program declines to log in, because the remedy is the same: choose a port with TLS.

The second connection needs its own wording. By the time `sendOne` runs, a session with the same server has just succeeded, so telling the user to check the spelling of the server name would be wrong. A limit on how often a machine may connect is more plausible. The exception is `NoEncryption`, which at this point most likely means that an offer of STARTTLS has disappeared, so that gets a separate sentence. To tell a failed `Connect` from a failed `Send`, I set a local `opened` between the two calls. `Connected()` cannot answer this, because it is also false when the connection dropped during `Send`.

An unanswered message needs care as well. `sendOne` already separates it from an unsent one because a repeat could deliver the message twice. General advice for a time-out is to try again later, which is exactly wrong here. That branch therefore gets its own hint, to look on the phone first, and does not go through `smtpHints`.

The page download differs from the mail steps, because its address is built in and the user cannot mend it in data.dat. For a failed lookup the hint says so and refers to step 2, which checks the built-in values, before it suggests the machine's name servers. An `HttpError` carries no certificate causes, unlike an `SmtpError`, so for `TlsCertificate` I look at whether the package ca-certificates is installed, reuse the wording of `tlsHints` when it is not, and add that a wrong clock makes valid certificates look expired.

Some kinds deliberately get nothing. A malformed page answer or `Busy` has no remedy on the user's side, and an invented one would only mislead, so the functions return an empty vector and the failure text stands alone. The TLS branch keeps its present behaviour: the hints from `tlsHints` come first, and the general sentence is used only when that list is empty. The gain is that a TLS failure on the second connection now gets the same advice.

Callers still receive the same exit code from `runCheck`, since `Report::hint` only writes a line and does not count as a failure. The failure texts and their order stay, and each hint comes after the failure it belongs to. What a caller does notice is additional "hint:" lines in the output of a failing run. A test that compares the complete output of such a run would have to expect them, which still has to be checked.

New tests should point the check at a loopback port where nobody listens and expect a hint that names this port, and let a test server refuse the login and expect the advice about the user name and password. A server that closes the connection after the final dot should produce the hint to look on the phone and no advice to try again later. A successful run should show none of the new hints, and the existing TLS cases should keep their wording.

@@ -5,10 +5,12 @@
  * mails that same text. Both SMTP sessions use one client, which has to be prepared before its
  * first Connect and closed before its second. Failures go into the report instead of ending the
  * sequence, so one run can show several problems, and the report also decides whether a message
- * may be sent and what the exit code is.
+ * may be sent and what the exit code is. Where the kind of a network failure points to a likely
+ * cause, hints on what to do follow the failure; they change neither of the two.
  */
 #include "check/checker.h"
 
+#include "base/failure.h"
 #include "net/http/page_client.h"
 #include "net/smtp/mail_message.h"
 #include "net/smtp/smtp_client.h"
@@ -27,6 +29,44 @@
 
 namespace brevano::check {
 namespace {
+
+// ---- what to do about a failure ----
+
+void showHints(const std::vector<std::string>& hints, Report& r)
+{
+    for (const std::string& hint : hints)
+        r.hint(hint);
+}
+
+// The page's address is built in, so nothing here sends the user to data.dat. Kinds without a
+// remedy on the user's side, such as a malformed answer, give no hint.
+std::vector<std::string> pageHints(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NameLookup:
+        return {"the page's address is built into the program and not read from data.dat: if step 2 passed, check "
+                "this machine's network connection and its name servers (/etc/resolv.conf)."};
+    case FailureKind::Connect:
+    case FailureKind::ConnectionClosed:
+        return {"check that a firewall lets this machine reach the web; if it does, the fault is probably the "
+                "quotes server's, and a later run may succeed."};
+    case FailureKind::Timeout:
+        return {"the quotes server answers too slowly or not at all: try again later. A firewall that drops "
+                "connections without refusing them looks the same."};
+    case FailureKind::TlsCertificate: {
+        // The page client does not say what was wrong with the certificate, so only the missing
+        // package can be told for certain.
+        net::CertificateCauses causes;
+        causes.emptyStore = !caCertificatesInstalled();
+        std::vector<std::string> hints = tlsHints(causes, false);
+        hints.push_back("a valid certificate looks expired, or not yet valid, when this machine's clock is wrong: "
+                        "check its date and time.");
+        return hints;
+    }
+    default:
+        return {};
+    }
+}
 
 // ---- step 3: the quotes page ----
 
@@ -54,6 +94,7 @@
         // entry in the report is what later keeps a message from being sent.
         r.fail("the quotes page could not be downloaded: " + oneLine(e.text())
                + ". A run ends here without a word: nothing is shown and nothing is sent.");
+        showHints(pageHints(e.kind()), r);
         co_return false;
     }
     r.line("page", std::to_string(client.Body.size()) + " bytes in " + seconds(Clock::now() - began));
@@ -135,19 +176,112 @@
     smtp.setAccount(mail.SmtpServer, mail.SmtpUsername, mail.SmtpPassword);
 }
 
-void hintTls(const net::SmtpError& e, Report& r)
-{
-    // Other kinds, such as a refused connection, say nothing about the certificate, so they get no
-    // hint.
-    if (e.kind() != FailureKind::TlsCertificate && e.kind() != FailureKind::TlsHandshake)
-        return;
-    const std::vector<std::string> hints = tlsHints(e.certificate(), caCertificatesInstalled());
-    for (const std::string& hint : hints)
-        r.hint(hint);
-    // A TLS failure to which none of the known causes applies still gets this general hint.
-    if (hints.empty())
-        r.hint("the program checks the server's certificate the same way and sends nothing over a "
-               "connection whose certificate did not check out; the server's name is line 13 of data.dat.");
+// Where a request to the SMTP server failed: the same kind of failure has other causes at each.
+enum class SmtpStage {
+    Connect,   // opening the session of step 4
+    Login,     // the login on that session
+    Reconnect, // opening the session of step 5, after that of step 4 went well
+    Message,   // the message on the session of step 5
+};
+
+// The ports with encryption that line 13 could name in place of `port`.
+std::string encryptedPorts(std::uint16_t port)
+{
+    const std::string implicitTls = "host:465 (TLS from the first byte)";
+    return "if your provider offers it, write "
+        + (port == 587 ? implicitTls : "host:587 (STARTTLS) or " + implicitTls) + " on line 13 of data.dat.";
+}
+
+// For a first session that could not be opened: the server's name, its port or the network.
+std::vector<std::string> connectHints(FailureKind kind, std::uint16_t port)
+{
+    switch (kind) {
+    case FailureKind::NameLookup:
+        return {"compare the server's name on line 13 of data.dat with the one your provider gives, letter by "
+                "letter; if they agree, check this machine's name servers (/etc/resolv.conf)."};
+    case FailureKind::Connect:
+    case FailureKind::Timeout: {
+        std::vector<std::string> hints;
+        if (port == 25)
+            hints.push_back("many networks let nothing out on port 25: " + encryptedPorts(port));
+        else
+            hints.push_back("check that your provider takes mail on port " + std::to_string(port)
+                            + " and that no firewall keeps this machine from reaching it.");
+        // Both sides then wait for the other to begin, which ends as a time-out.
+        if (kind == FailureKind::Timeout && net::securityForPort(port) != net::SmtpSecurity::ImplicitTls)
+            hints.push_back("a server that expects TLS from the first byte sends no greeting to a plain "
+                            "connection, and the program begins with TLS on port 465 only.");
+        return hints;
+    }
+    case FailureKind::ConnectionClosed:
+    case FailureKind::ServerRefusal:
+        return {"the session ended before any login, so the user name and password are not the cause: ask your "
+                "provider whether the server accepts connections from this machine's network."};
+    case FailureKind::NoEncryption:
+        return {"the program does not go on without encryption here: " + encryptedPorts(port)};
+    case FailureKind::Protocol:
+        return {"what answers on port " + std::to_string(port) + " does not keep to SMTP: compare the port with the "
+                "one your provider gives for outgoing mail; line 13 of data.dat takes it as host:port."};
+    default:
+        return {};
+    }
+}
+
+// For a request on a session that was open: the server's name and port have proved right by then.
+std::vector<std::string> openSessionHints(FailureKind kind, SmtpStage stage, std::uint16_t port)
+{
+    switch (kind) {
+    case FailureKind::ServerRefusal:
+        if (stage == SmtpStage::Login)
+            return {"the user name and password go out exactly as data.dat holds them, blanks included: compare "
+                    "them with what your provider gives. Many providers want the whole mail address as the user "
+                    "name, or a password made for mail programs alone."};
+        return {"many providers accept only a sender address that belongs to the account of the login: compare the "
+                "sender address in data.dat with that account."};
+    case FailureKind::NoEncryption:
+        return {"the program sends no password to another machine over plain text: " + encryptedPorts(port)};
+    case FailureKind::BadRequest:
+        return {"the program itself declined to send this: check the sender address and the phone number in "
+                "data.dat for characters that do not belong there."};
+    case FailureKind::Connect:
+    case FailureKind::Timeout:
+    case FailureKind::ConnectionClosed:
+        return {"the server had opened the session, so line 13 of data.dat is right: try again later."};
+    default:
+        return {};
+    }
+}
+
+std::vector<std::string> smtpHints(const net::SmtpError& e, SmtpStage stage, const std::string& server)
+{
+    if (e.kind() == FailureKind::TlsCertificate || e.kind() == FailureKind::TlsHandshake) {
+        std::vector<std::string> hints = tlsHints(e.certificate(), caCertificatesInstalled());
+        // A TLS failure to which none of the known causes applies still gets this general hint.
+        if (hints.empty())
+            hints.push_back("the program checks the server's certificate the same way and sends nothing over a "
+                            "connection whose certificate did not check out; the server's name is line 13 of data.dat.");
+        return hints;
+    }
+    // The value itself is not repeated: with wrong line ends it may hold the lines that follow.
+    const auto target = net::splitHostPort(server);
+    if (!target)
+        return {"line 13 of data.dat takes the server as host, host:port or [IPv6 address]:port, with a port from "
+                "1 to 65535."};
+    const std::uint16_t port = target->port.value_or(25);
+    switch (stage) {
+    case SmtpStage::Connect:
+        return connectHints(e.kind(), port);
+    case SmtpStage::Reconnect:
+        if (e.kind() == FailureKind::NoEncryption)
+            return {"the server offered encryption in the step before and does not now: ask your provider, since "
+                    "something on the way may be taking the offer out."};
+        return {"the server opened a session in the step before, so line 13 of data.dat is right; it may limit how "
+                "often a machine connects: wait a few minutes and try again."};
+    case SmtpStage::Login:
+    case SmtpStage::Message:
+        return openSessionHints(e.kind(), stage, port);
+    }
+    return {};
 }
 
 // Reports what the server offers and whether it takes the login, then ends the session. The send
@@ -163,7 +297,7 @@
         co_await smtp.Connect();
     } catch (const net::SmtpError& e) {
         r.fail("cannot open a session with the SMTP server: " + oneLine(e.text()));
-        hintTls(e, r);
+        showHints(smtpHints(e, SmtpStage::Connect, mail.SmtpServer), r);
         co_return false;
     }
     r.line("greeting", std::to_string(smtp.greeting().code) + " " + oneLine(smtp.greeting().text()));
@@ -189,6 +323,7 @@
         } catch (const net::SmtpError& e) {
             r.line("AUTH LOGIN", "offered, but not tried: the connection is plain text");
             r.fail(oneLine(e.text()));
+            showHints(smtpHints(e, SmtpStage::Login, mail.SmtpServer), r);
             passed = false;
         }
         break;
@@ -211,6 +346,7 @@
             r.fail(std::string(refused ? "the server refused the login of " : "the server did not answer the login of ")
                    + shownValue(mail.SmtpUsername) + " (password of " + std::to_string(mail.SmtpPassword.size())
                    + " characters): " + oneLine(e.text()));
+            showHints(smtpHints(e, SmtpStage::Login, mail.SmtpServer), r);
             passed = false;
         }
         break;
@@ -235,8 +371,12 @@
     // The error is carried out of the handler because the cleanup below has to co_await, which a
     // catch block does not allow.
     std::optional<net::SmtpError> failure;
+    // Connected() could not tell this afterwards: it is false too when the connection broke
+    // during Send.
+    bool opened = false;
     try {
         co_await smtp.Connect();
+        opened = true;
         co_await smtp.Send(message);
     } catch (const net::SmtpError& e) {
         failure = e;
@@ -244,11 +384,16 @@
     if (failure) {
         // The two cases are told apart because a repeat after an unanswered message could deliver
         // it twice, while one that was not sent can be tried again.
-        if (smtp.messageUnanswered())
+        if (smtp.messageUnanswered()) {
             r.fail("the whole message was written, but the server's answer never came, so it may have been "
                    "received all the same: " + oneLine(failure->text()));
-        else
+            // Not the hints by kind: those for a time-out advise another try.
+            r.hint("look on the phone whether the message arrived before you use --send again, which sends "
+                   "another one.");
+        } else {
             r.fail("the message was not sent: " + oneLine(failure->text()));
+            showHints(smtpHints(*failure, opened ? SmtpStage::Message : SmtpStage::Reconnect, mail.SmtpServer), r);
+        }
         co_await endSession(smtp);
         co_return;
     }
